Mapping an empty buffer into conventional memory spoils the next one. The buffer mapped after it is given the same real-mode address, its own bytes are never recorded, and moves to or from it fail. Each of the two must get an address of its own, so that a buffer mapped after an empty one can be moved. The cause is a size rule written twice in different forms. Handle lookup and range checks are repeated in the same way, so rework this bookkeeping until each of these rules stands once. Handles, free memory and other addresses must come out as they do now.

The defect sits in `MapConventional`, where the space a buffer takes is computed in two ways. The buffer being placed uses `need`, which rounds `std::max<uint64_t>(size, 1)` up to a multiple of 16, so an empty buffer needs 16 bytes. A buffer already mapped is stepped over with `(uint64_t{linear} + mapping.size + 15) / 16 * 16`, which has no such minimum. The two agree for any size above 0 and disagree for 0.

Take an empty buffer mapped first, followed by a buffer of 256 bytes at another place in host memory. The empty one gets linear 0x20000, returned as 2000:0000. For the second, `candidate` starts at 0x20000 and 0x20000 + 256 is not at or below 0x20000, so the loop steps past the empty mapping. That step computes (0x20000 + 0 + 15) / 16 * 16, which is 0x20000 again, so `candidate` has not moved.

The code then calls `mappings.emplace` with a key that is already in the map. `std::map::emplace` leaves the existing entry alone, and nobody looks at its result. The caller receives 0x20000000, but the entry there still has size 0. A later move of 16 bytes at that address reaches the check `into + length > it->second.size`, which is 0 + 16 > 0, so `Resolve` returns `nullptr` and the move fails. Unmapping either buffer by its address would also drop the single entry they share.

With one function for the end of a buffer, the same sequence works out. `EndOfBuffer(0x20000, 0)` is 0x20010, so the 256-byte buffer is placed at 0x20010 and returned as 0x20010000. Its entry has its own base and size, and a move of 16 bytes resolves inside it. The empty buffer keeps 0x20000000, as today.

I could simply add the missing `std::max` to the second expression. That cures the symptom, but leaves two copies of a rule that has already drifted apart once. The same habit shows elsewhere: handle lookup is written three times, as a loop in `Resolve`, as `std::any_of` in `Allocate` and as `std::find_if` in `Free`. The test that a range ends inside its storage is also written three times in `Resolve`. I prefer to give each of these rules one definition in the unnamed namespace and have the service functions use it.

For ranges, `Within` takes a base, a size, an offset and a length, and returns either the pointer or `nullptr`. Its offset, length and size are all `uint64_t`, which matters because the block branch today widens `offset` explicitly so that a huge value cannot wrap. With an offset of 0xFFFFFFFE and a length of 4, a 32-bit sum would be 2 and would pass; the 64-bit sum is 0x100000002 and is rejected. The comment that explains this moves to `Within` with the check.

The video window needs two limits, and only one of them fits `Within`. The range must stay inside the 64 KB window, and it must also stay inside video memory after the bank is applied. I keep the window test as its own line and pass the second to `Within`. If I used `Within` alone, a range that starts near the end of the window would run on into the next bank, where today it is refused.

`FindBlock` returns an iterator into the table, not a pointer to the block, because `Free` has to erase the entry it finds. `Resolve` only needs the bytes and compares with `end()`. An unknown handle still gives `nullptr` there and `false` in `Free`. Handle 0 is not a special case for `Free`, since the table never contains it.

Choosing a handle becomes `TakeHandle`, with the same walk as now: start from `xmsNextHandle`, skip 0 and any handle in use, and store the following value. If `xmsNextHandle` is 65535 and that handle is free, it is returned and the stored value wraps to 0, which the next call skips. The point at which `Allocate` picks the handle does not change either: it still comes after the range has been cut from the free run.

Giving memory back deserves its own function for a slightly different reason. `Free` inserts the run first and then merges it through `at + 1` and `at - 1`, so a block between two free runs costs one insertion and two erasures, and the reader has to track three positions. `GiveBack` grows the freed run by the following one if they touch, then either extends the preceding run or inserts what it has. The insertion happens only when there is no run before it to join.

The result is the same list. With free runs {0,16} and {32,32}, freeing the block {16,16} today inserts it, merges to {16,48} and then to {0,64}. In `GiveBack` the freed run becomes {16,48} once {32,32} is absorbed, and then {0,16} grows to {0,64}. Runs separated by a kilobyte in use still do not join, because the test remains an exact equality of one run's end and the next run's start. `Free` keeps its check for blocks of 0 KB, which have no range to return.

The placement search moves into `FirstGap`, which keeps the first-fit order and asks `EndOfBuffer` about both the candidate and the existing mappings. The limit check before the abort uses `EndOfBuffer` too, so all three places agree on what a buffer occupies. Mappings start on paragraph boundaries, since the search begins at 0x20000 and advances in whole paragraphs. Rounding the size and then adding the start therefore gives the same number as rounding the sum. For the 20-byte buffer in the existing comment, both forms give 0x20020. I take the paragraph size from `format::kParagraphSize`, which arrives through `machine.h`.

Callers of the service functions need no change. The background store maps its transfer window, a fixed-size part of the article buffer, and the benchmark maps a filled background. Neither probably ever passes an empty buffer, so their addresses should stay as they are. The one visible difference is the address of a buffer placed after an empty one. The helper signatures name `std::vector` and `std::pair`, so I include their headers directly.

A test should map an empty buffer and then a second one of 256 bytes, expect two different addresses, and move data through the second. It should also unmap the empty one and check that the second still works. For the reworked parts, I would pin freeing a block between two free runs, with `largestKb` showing the joined size, and a move that crosses the end of the video window, which must still fail. A move with an offset near the 32-bit maximum would hold the wide arithmetic in place.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/internal.h"
 #include "platform/machine/machine.h"
@@ -65,17 +67,77 @@
 // Keeps the offset below 16: linear 0x20010 gives 2001:0000 (0x20010000).
 uint32_t RealMode(uint32_t linear) { return ((linear >> 4) << 16) | (linear & 0xF); }
 
+using BlockTable = std::vector<std::pair<uint16_t, XmsBlock>>;
+
+// The table entry of an allocated block, or the table's end when no block has that handle.
+BlockTable::iterator FindBlock(BlockTable& blocks, uint16_t handle) {
+  return std::find_if(blocks.begin(), blocks.end(), [handle](const auto& b) { return b.first == handle; });
+}
+
+// The next handle in turn that no block has. Handles are never 0 (that is conventional memory in a
+// move).
+uint16_t TakeHandle(Machine::State& s) {
+  uint16_t handle = s.xmsNextHandle;
+  while (handle == 0 || FindBlock(s.xmsBlocks, handle) != s.xmsBlocks.end()) ++handle;
+  s.xmsNextHandle = static_cast<uint16_t>(handle + 1);
+  return handle;
+}
+
+// Puts a range back among the free runs, which stay ordered by start, and joins it with the free
+// neighbours it touches. A range between two free runs joins both into one.
+void GiveBack(std::vector<XmsFreeRun>& runs, XmsFreeRun freed) {
+  const auto touch = [](const XmsFreeRun& low, const XmsFreeRun& high) {
+    return low.startKb + low.sizeKb == high.startKb;
+  };
+  auto next = std::lower_bound(runs.begin(), runs.end(), freed,
+                               [](const XmsFreeRun& a, const XmsFreeRun& b) { return a.startKb < b.startKb; });
+  if (next != runs.end() && touch(freed, *next)) {
+    freed.sizeKb += next->sizeKb;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin() && touch(*(next - 1), freed)) {
+    (next - 1)->sizeKb += freed.sizeKb;
+    return;
+  }
+  runs.insert(next, freed);
+}
+
+// Where the paragraphs of a buffer of `size` bytes at `linear` end. An empty buffer still takes
+// one paragraph, so that no other buffer is given its address.
+uint64_t EndOfBuffer(uint64_t linear, uint32_t size) {
+  const uint64_t bytes = std::max<uint64_t>(size, 1);
+  return linear + (bytes + format::kParagraphSize - 1) / format::kParagraphSize * format::kParagraphSize;
+}
+
+// The lowest address from segment 2000h up at which a buffer of `size` bytes fits between the
+// mappings. It may lie too high for conventional memory; the caller checks that.
+uint64_t FirstGap(const std::map<uint32_t, platform::ConventionalMapping>& mappings, uint32_t size) {
+  uint64_t candidate = kConventionalStart;
+  // Mappings are visited in address order. A gap wide enough before the next one ends the search;
+  // otherwise the candidate moves past that mapping's last paragraph. With 20 bytes mapped at
+  // 0x20000, the next buffer goes to 0x20020.
+  for (const auto& [linear, mapping] : mappings) {
+    if (EndOfBuffer(candidate, size) <= linear) break;
+    candidate = std::max(candidate, EndOfBuffer(linear, mapping.size));
+  }
+  return candidate;
+}
+
+// The address of `length` bytes at `offset` into the `size` bytes at `base`, or nullptr when they
+// run past the end. The sum is taken in 64 bits so a huge offset cannot wrap past the check.
+uint8_t* Within(uint8_t* base, uint64_t size, uint64_t offset, uint64_t length) {
+  if (offset + length > size) return nullptr;
+  return base + offset;
+}
+
 // The host bytes behind `length` bytes at a move record's handle and offset,
 // or nullptr when they are not all there.
 uint8_t* Resolve(Machine& m, uint16_t handle, uint32_t offset, uint32_t length) {
   if (handle != 0) {
-    for (auto& [h, block] : m.state().xmsBlocks) {
-      if (h != handle) continue;
-      // The sum is taken in 64 bits so a huge offset cannot wrap past the check.
-      if (uint64_t{offset} + length > block.bytes.size()) return nullptr;
-      return block.bytes.data() + offset;
-    }
-    return nullptr;
+    BlockTable& blocks = m.state().xmsBlocks;
+    const auto found = FindBlock(blocks, handle);
+    if (found == blocks.end()) return nullptr;
+    return Within(found->second.bytes.data(), found->second.bytes.size(), offset, length);
   }
   const uint32_t linear = Linear(offset);
   // The window reaches video memory through the bank selected at the time of the move; a range may
@@ -83,8 +145,8 @@
   if (linear >= kVideoWindowLinear && linear < kVideoWindowLinear + vga::kWindowSize) {
     const uint64_t inWindow = linear - kVideoWindowLinear;
     const uint64_t start = uint64_t{m.bank} * vga::kWindowSize + inWindow;
-    if (inWindow + length > vga::kWindowSize || start + length > m.videoMemory.size()) return nullptr;
-    return m.videoMemory.data() + start;
+    if (inWindow + length > vga::kWindowSize) return nullptr;
+    return Within(m.videoMemory.data(), m.videoMemory.size(), start, length);
   }
   auto& mappings = m.state().conventionalMappings;
   // upper_bound finds the first mapping that starts after the address, so the one before it is the
@@ -92,9 +154,7 @@
   auto it = mappings.upper_bound(linear);
   if (it == mappings.begin()) return nullptr;
   --it;
-  const uint64_t into = linear - it->first;
-  if (into + length > it->second.size) return nullptr;
-  return it->second.base + into;
+  return Within(it->second.base, it->second.size, linear - it->first, length);
 }
 
 }  // namespace
@@ -143,13 +203,7 @@
   run->startKb += kb;
   run->sizeKb -= kb;
   if (run->sizeKb == 0) s.xmsFree.erase(run);
-  // Handles are never 0 (that is conventional memory in a move).
-  uint16_t handle = s.xmsNextHandle;
-  const auto inUse = [&s](uint16_t h) {
-    return std::any_of(s.xmsBlocks.begin(), s.xmsBlocks.end(), [h](const auto& b) { return b.first == h; });
-  };
-  while (handle == 0 || inUse(handle)) ++handle;
-  s.xmsNextHandle = static_cast<uint16_t>(handle + 1);
+  const uint16_t handle = TakeHandle(s);
   s.xmsBlocks.emplace_back(handle, std::move(block));
   return AllocateResult{true, handle, 0};
 }
@@ -158,28 +212,11 @@
   Machine& m = Current();
   m.Trace("xms.free " + std::to_string(handle));
   Machine::State& s = m.state();
-  const auto it =
-      std::find_if(s.xmsBlocks.begin(), s.xmsBlocks.end(), [handle](const auto& b) { return b.first == handle; });
+  const auto it = FindBlock(s.xmsBlocks, handle);
   if (it == s.xmsBlocks.end()) return false;
   const XmsBlock& block = it->second;
   // A 0 KB block has no range to give back.
-  if (block.sizeKb > 0) {
-    XmsFreeRun run{block.startKb, block.sizeKb};
-    auto at = std::lower_bound(s.xmsFree.begin(), s.xmsFree.end(), run,
-                               [](const XmsFreeRun& a, const XmsFreeRun& b) { return a.startKb < b.startKb; });
-    at = s.xmsFree.insert(at, run);
-    // Join with the free neighbours it touches.
-    if (at + 1 != s.xmsFree.end() && at->startKb + at->sizeKb == (at + 1)->startKb) {
-      at->sizeKb += (at + 1)->sizeKb;
-      s.xmsFree.erase(at + 1);
-    }
-    // The run before is checked after the run after, so a block between two free runs joins both
-    // into one.
-    if (at != s.xmsFree.begin() && (at - 1)->startKb + (at - 1)->sizeKb == at->startKb) {
-      (at - 1)->sizeKb += at->sizeKb;
-      s.xmsFree.erase(at);
-    }
-  }
+  if (block.sizeKb > 0) GiveBack(s.xmsFree, XmsFreeRun{block.startKb, block.sizeKb});
   // The block is erased last, because `block` refers into it.
   s.xmsBlocks.erase(it);
   return true;
@@ -210,17 +247,9 @@
     }
   }
   // First fit between the mappings, each starting on a paragraph.
-  const uint64_t need = (std::max<uint64_t>(size, 1) + 15) / 16 * 16;
-  uint64_t candidate = kConventionalStart;
-  // Mappings are visited in address order. A gap wide enough before the next one ends the search;
-  // otherwise the candidate moves past that mapping, rounded up to a paragraph. With 20 bytes
-  // mapped at 0x20000, the next buffer goes to 0x20020.
-  for (const auto& [linear, mapping] : mappings) {
-    if (candidate + need <= linear) break;
-    candidate = std::max<uint64_t>(candidate, (uint64_t{linear} + mapping.size + 15) / 16 * 16);
-  }
+  const uint64_t candidate = FirstGap(mappings, size);
   // A buffer that does not fit below segment A000h ends the process after one line on stderr.
-  if (candidate + need > kConventionalEnd) {
+  if (EndOfBuffer(candidate, size) > kConventionalEnd) {
     std::fprintf(stderr, "gp58: no conventional memory left to map a buffer of %u bytes\n", size);
     std::abort();
   }
